Opening an animated WebP costs more memory than it should. Only the first frame is wanted, yet the whole canvas is composed in a buffer inside libwebp and then copied into our image, so a large canvas is held at least twice. Decode the first frame without that second canvas or the copy. The image must still take the canvas size, with the frame at its own position and transparent pixels around it, and still images must decode as they do now. If no first frame can be found in the animation, report that as kNoFrame.

The animated path creates a WebPAnimDecoder, asks it for the canvas size, allocates image.pixels, and calls WebPAnimDecoderGetNext once. The composed frame sits in a buffer that the decoder owns, so a memcpy of image.pixels.size() bytes follows before WebPAnimDecoderDelete. That decoder is built for playing a whole animation: it keeps a running canvas so that later frames can blend onto earlier ones. We never ask for a second frame, so we pay for that state and gain nothing from it.

The cost grows with the canvas. For a 4000 x 3000 animation, image.pixels takes 48,000,000 bytes and the decoder's composed canvas takes the same again. I believe libwebp also keeps another canvas for the previous frame, so the real peak is probably higher. Meanwhile the still path already has WebPDecode write straight into image.pixels through external memory, which is the behaviour I want for animations too.

The first frame of an animation needs no blending with an earlier one. Its composed result is simply its own RGBA pixels at its offset, on a canvas that is otherwise transparent black. The demuxer can supply exactly what that requires: WebPDemuxGetFrame with frame number 1 gives the frame's bitstream, x_offset and y_offset. So find_first_animation_frame only narrows the bitstream from the whole file to that frame and fills in left and top. The fragment points into the file's bytes, not into memory owned by the demuxer, so it is safe to delete the demuxer before decoding.

I considered keeping a separate animated function with its own WebPDecoderConfig, but it would repeat the external memory setup that the still path already has. With a bitstream and an offset as variables, both kinds of file share one allocation and one WebPDecode call. A still image keeps the whole file as its bitstream and (0, 0) as its position, so its output pointer and size are the same as now. Keeping WebPAnimDecoder and swapping its buffer for ours is not an option, since the buffer belongs to the decoder.

Take a 100 x 80 canvas whose first frame is 40 x 30 at (20, 10). Today the decoder composes 32,000 bytes and we copy all of them. With the new lines, the offset is (10 * 100 + 20) * 4 = 4080, the stride stays 400, and the size passed to libwebp is 32,000 - 4080 = 27,920. The frame needs 29 * 400 + 160 = 11,760 bytes from there, so it fits, and the resulting pixels are the same as today. For a still image, left and top are 0, so the offset is 0 and the size is the full image.pixels.size().

Pixels outside the frame need care, because WebPDecode writes only the frame's rectangle. I clear the block explicitly for animations, since I don't want the result to depend on whether allocate_pixels returns zeroed memory. Stills skip the clear because they fill every pixel. The allocation now takes its dimensions from features, and for an animated file WebPGetFeatures reports the canvas size, so the image does not shrink to the frame.

Error codes need checking too. A file the demuxer refuses still gives kNoFrame, and that is still decided before the allocation. If the demuxer opens the file but cannot return frame 1, the result is now kNoFrame, where a failed WebPAnimDecoderGetNext gives kUnreadablePixels today. A frame with broken data probably still ends as kUnreadablePixels through the still path's final status, which is worth confirming. The animated path sets use_threads to 0 today and will follow the still path's setting, which should not affect the pixels.

A test should decode an animation whose first frame is smaller than the canvas and sits away from the corner, then check the canvas dimensions, the frame's position and zero bytes around it. A first frame that touches the right and bottom edges would pin down the size arithmetic. A frame with partial alpha should keep its values, and a truncated animation should still give kNoFrame. The format dispatch calls decode_webp_memory with the same three arguments, so nothing there has to change.

@@ -1,5 +1,5 @@
-// WebP with libwebp: still images directly, animations through the demuxer's
-// first composed frame; alpha is kept.
+// WebP with libwebp: still images directly, animations as the demuxer's first
+// frame placed on a transparent canvas; alpha is kept.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -9,37 +9,21 @@
 
 namespace {
 
-// Returns only the first frame, which WebPAnimDecoder composes onto the full canvas in RGBA, so
-// the image takes the canvas size rather than the frame's size.
-IoStatus decode_first_animation_frame(const std::uint8_t* bytes, std::size_t size,
-                                           DecodedImage& image) {
-  WebPData data{bytes, size};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return IoCode::kNoFrame;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (decoder == nullptr) return IoCode::kNoFrame;
-  WebPAnimInfo info;
-  // Starting at kNoFrame lets a failed GetInfo skip allocation and copying while still reaching
-  // the delete below.
-  IoStatus status = IoCode::kNoFrame;
-  if (WebPAnimDecoderGetInfo(decoder, &info)) {
-    status = allocate_pixels(info.canvas_width, info.canvas_height, image);
+// Narrows `bitstream` from a whole animated file to its first frame, and gives the frame's place
+// on the canvas. The frame lies within the file's bytes, so it outlives the demuxer.
+bool find_first_animation_frame(WebPData& bitstream, int& left, int& top) {
+  WebPDemuxer* demuxer = WebPDemux(&bitstream);
+  if (demuxer == nullptr) return false;
+  WebPIterator frame;
+  const bool found = WebPDemuxGetFrame(demuxer, 1, &frame) != 0;
+  if (found) {
+    bitstream = frame.fragment;
+    left = frame.x_offset;
+    top = frame.y_offset;
+    WebPDemuxReleaseIterator(&frame);
   }
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (status.ok()) {
-    if (WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame != nullptr) {
-      // The composed buffer belongs to the decoder, so it has to be copied out before
-      // WebPAnimDecoderDelete.
-      std::memcpy(image.pixels.data(), frame, image.pixels.size());
-    } else {
-      status = IoCode::kUnreadablePixels;
-    }
-  }
-  WebPAnimDecoderDelete(decoder);
-  return status;
+  WebPDemuxDelete(demuxer);
+  return found;
 }
 
 }  // namespace
@@ -47,8 +31,14 @@
 IoStatus decode_webp_memory(const std::uint8_t* bytes, std::size_t size, DecodedImage& image) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK) return IoCode::kUnrecognised;
-  // WebPDecode handles still images only, so animated files go through the demuxer instead.
-  if (features.has_animation) return decode_first_animation_frame(bytes, size, image);
+  // WebPDecode handles still images only, so from an animated file it gets the first frame's own
+  // bitstream; the size in features is then the canvas's.
+  WebPData bitstream{bytes, size};
+  int left = 0;
+  int top = 0;
+  if (features.has_animation && !find_first_animation_frame(bitstream, left, top)) {
+    return IoCode::kNoFrame;
+  }
   IoStatus status = allocate_pixels(static_cast<std::uint32_t>(features.width),
                                           static_cast<std::uint32_t>(features.height), image);
   if (!status.ok()) return status;
@@ -61,10 +51,14 @@
   // libwebp writes straight into image.pixels: a 100-pixel-wide image gets a stride of 400 bytes,
   // and size bounds the writes to the buffer.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.pixels.data();
+  // A first frame may cover only part of the canvas; the rest is transparent.
+  if (features.has_animation) std::memset(image.pixels.data(), 0, image.pixels.size());
+  const std::size_t offset =
+      (static_cast<std::size_t>(top) * image.width + static_cast<std::size_t>(left)) * 4;
+  config.output.u.RGBA.rgba = image.pixels.data() + offset;
   config.output.u.RGBA.stride = static_cast<int>(image.width) * 4;
-  config.output.u.RGBA.size = image.pixels.size();
-  VP8StatusCode result = WebPDecode(bytes, size, &config);
+  config.output.u.RGBA.size = image.pixels.size() - offset;
+  VP8StatusCode result = WebPDecode(bitstream.bytes, bitstream.size, &config);
   // With external memory, this frees only what libwebp allocated for itself; the pixels stay in
   // image.
   WebPFreeDecBuffer(&config.output);
